The operator's wait for the LID report of the largest distribution, 361 planes, depends on how many parts of the document the converter lays out side by side. The report benchmarks cannot vary that number: the window benchmarks take whatever figure the machine gives, and no benchmark compares one. The choice of how many parts to use therefore cannot be checked. We want both the wait from the click to the PDF and the conversion alone measured for 1 part up to the converter's maximum, on the 361-plane report. Existing benchmarks must keep their names, arguments and what they measure.

Most of the benchmarks in this file exist to explain one number, the operator's wait from the click on "Generate REPORT" to the PDF. The opening comment lists how that wait is broken down: the document, its charts, its tables, the conversion with and without a running office program, and the conversion by chart resolution. The number of parts a long document is laid out in does not appear in that list, although for the 361-plane file it is probably one of the larger influences on the wait.

The converter already supports cutting a document. SofficeConverter has convert_parts, which gives each part to an office program of its own and joins the resulting PDFs, and it has set_parts_at_once, whose declaration says it stands in for the machine's figure in tests and benchmarks, with 0 going back to that figure. The builder offers conversion_parts, which cuts the last report into at most a given number of parts. So everything needed for the measurement is public, and what is missing is a benchmark that uses it.

At present ReportWindow creates the SofficeConverter inside the report_builder lambda and passes it straight to LidReportService. Nothing sets a number of parts on it, so every window benchmark runs with the machine's figure. That is right for BM_FullLidReport, which should behave as the program does, but two machines with different thread counts then measure different things under one name, and neither shows whether its figure is a good one.

I want two measurements rather than one. The wait from the click shows what the operator gains, but it also contains the charts, the tables and the save, which do not change with the number of parts. The conversion on its own shows how the layout scales. If only the click were measured, a small gain could mean either that the parts do not help or that the rest of the report dominates.

For the click, the smallest change is a second parameter on the ReportWindow constructor, parts, with a default of 0. The lambda captures it, creates the converter in a local variable, calls set_parts_at_once(parts) and moves the converter into the service. Since 0 is documented as the machine's figure, a window built with only a DataFolder behaves as before.

BM_FullLidReport already has the right sequence: load the file, make one untimed report, then time the following ones from the click. Copying that body for the new benchmark would leave two sequences that can drift apart, so I turn it into warm_reports, which takes the C step and the number of parts. BM_FullLidReport calls it with its argument and 0, and the new BM_FullLidReportByParts calls it with a C step of 1 and its own argument.

Take the argument 4 as an example. Today a 361-plane window report can only be requested as BM_FullLidReport or BM_FullLidReportFirst with argument 1 or as BM_LidReportResident, and its converter has no figure set, so a machine with few threads may use fewer than four parts. With the new benchmark the lambda calls set_parts_at_once(4) before the service gets the converter, and argument 1 asks for the whole document at once. BM_FullLidReport with argument 1 still passes 0.

The conversion alone needs a builder that still holds its document, because conversion_parts is valid only while the document is kept. A DOCX left in the scratch folder by an earlier benchmark is not enough. BM_LidReportDocx and BM_LidReportPdfByChartDpi both spell out the same set-up by hand: a distribution, a ReportFolder, a wor_temple, a renderer and the call to fill. A third copy would be the wrong answer, so I put the set-up into ReportToBuild and use it in all three.

ReportToBuild takes the renderer by reference instead of owning it. The chart resolution benchmark constructs its renderer with a dpi and the others use the default, so leaving that to the caller avoids a second way of expressing the default. Building is a separate method, because BM_LidReportDocx times generuj_raport on every iteration while its set-up stays outside the loop. For argument 5, planes_of gives 360 / 5 + 1 = 73, so the file is still report_docx(73), the same path as from t.c_angles.size() today.

In BM_PdfConversionByParts, argument 1 calls convert and any larger argument calls convert_parts. The benchmark warms up the main office program, prepares the others with prepare_parts, and makes one untimed conversion so that start-up does not fall into the timed ones. It also passes on expected_pages, because the converter extends its time limit for long documents, and the 361-plane report is the one that may need it. The cut can produce fewer parts than asked for, since a run of tables has a minimum number of pages, so a parts counter reports how many were actually made.

The main trap is a measurement that silently measures something else. According to the converter's contract, without the PDF tools pdfunite and pdfinfo it converts the whole document at once and still reports success. A run with 4 parts would then carry the figure for the whole document. have_pdf_tools therefore marks every run with more than one part as failed when either tool cannot be found on the search path. I assume the converter looks for them there too, which still has to be checked. A report that cannot be cut at all is an error for the same reason.

A part that fails during a conversion also falls back to the whole, and ConversionResult has no field that says so. I do not try to guess this from the elapsed time. It would appear as a run that is slower than its neighbours, and the PDF can be kept through Q58_BENCH_KEEP_PDF to inspect its pages.

Helper office programs stay running once started, which is useful in the application but would burden whatever benchmark comes next. The conversion benchmark therefore declares a small guard before its converter, whose destructor calls stop_warm_offices. It runs after the converter is gone and on the early returns as well. The window benchmarks need nothing new here, because ~ReportWindow already makes that call. The chart resolution benchmark calls warm_up itself, so it does not rely on an office program left over from another one.

The range comes from SofficeConverter::kMostPartsAtOnce instead of a literal 4, so the benchmarks follow the converter if its maximum changes. I set no time goal, as I have no measurement to base one on, and the existing goals in the comment stay with BM_FullLidReport. What deserves checking is that the existing benchmarks keep their names and arguments, that argument 1 reports one part, and that larger arguments are marked failed when the PDF tools are absent. A filter of plain BM_FullLidReport will also select the new click benchmark, so anyone who wants only the old one has to anchor the expression.

@@ -5,12 +5,15 @@
 // and cold (the first report in a fresh data folder: the office program's settings made then).
 // Its parts: the document alone (DOCX written), its charts alone, its tables alone, and the PDF
 // conversion of the written report by the office suite, each conversion starting it, and with it
-// kept running as the program does; the PDF's size and conversion time by chart resolution.
+// kept running as the program does; the PDF's size and conversion time by chart resolution; and for
+// the report of 361 planes the operator's wait and the conversion alone by the number of parts the
+// document is laid out in side by side.
 // The application object is the shared main's (gui_bench_main.cpp), ended before the exit handlers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -140,6 +144,20 @@
     }
 };
 
+// A report ready to be built: the distribution (C planes every `c_step` degrees), the report folder
+// and the builder, its charts made by `renderer` (which outlives it). The builder keeps the built
+// document, from which the parts of a conversion side by side are written.
+struct ReportToBuild {
+    q58::reports::LidTable table;
+    ReportFolder files;
+    q58::reports::wor_temple builder{files.folder};
+    ReportToBuild(int c_step, q58::reports::ui::ReportChartRenderer& renderer) : table(distribution(c_step)) {
+        builder.set_chart_renderer(&renderer);
+        files.fill(builder);
+    }
+    void build() { builder.generuj_raport(table.c_angles, table.gamma_angles, table.rows, table.i_max); }
+};
+
 // The report of `planes` planes as the conversion benchmarks take it ("Raport_73.docx").
 fs::path report_docx(int planes) { return scratch() / ("Raport_" + std::to_string(planes) + ".docx"); }
 // The number of planes of a C step, the 360 column included.
@@ -148,16 +166,13 @@
 // The document alone: charts, tables and pictures into the DOCX, saved. The argument is the C
 // step (5: 73 planes, 1: 361). Q58_BENCH_KEEP_PDF=<folder> keeps the DOCX there.
 void BM_LidReportDocx(benchmark::State& state) {
-    const auto t = distribution(static_cast<int>(state.range(0)));
-    const ReportFolder rf;
-    q58::reports::wor_temple builder(rf.folder);
+    const int c_step = static_cast<int>(state.range(0));
     q58::reports::ui::ReportChartRenderer renderer;
-    builder.set_chart_renderer(&renderer);
-    rf.fill(builder);
-    const fs::path docx = report_docx(static_cast<int>(t.c_angles.size()));
-    for (auto _ : state) {
-        builder.generuj_raport(t.c_angles, t.gamma_angles, t.rows, t.i_max);
-        builder.document().save(docx);
+    ReportToBuild report(c_step, renderer);
+    const fs::path docx = report_docx(planes_of(c_step));
+    for (auto _ : state) {
+        report.build();
+        report.builder.document().save(docx);
     }
     state.counters["docx_MB"] = static_cast<double>(fs::file_size(docx)) / 1e6;
     if (const char* keep = std::getenv("Q58_BENCH_KEEP_PDF"))
@@ -284,14 +299,17 @@
     std::unique_ptr<vui::app_raprot> window;
     rui::LidReportService* service = nullptr;
 
-    explicit ReportWindow(const DataFolder& d) {
+    // `parts`: how many parts of a long report the converter lays out side by side (0: the
+    // machine's figure, as in the program).
+    explicit ReportWindow(const DataFolder& d, int parts = 0) {
         auto services = rui::lid_report_services();
-        services.report_builder = [home = d.office_profile](
+        services.report_builder = [home = d.office_profile, parts](
                                       const fs::path& folder,
                                       const fs::path& config) -> std::unique_ptr<vui::LidReportBuilder> {
-            return std::make_unique<rui::LidReportService>(
-                folder, config, std::make_unique<rui::SofficeConverter>(QString(), rui::ConversionLimits{}, home),
-                std::make_unique<NoOpener>());
+            auto converter = std::make_unique<rui::SofficeConverter>(QString(), rui::ConversionLimits{}, home);
+            converter->set_parts_at_once(parts);
+            return std::make_unique<rui::LidReportService>(folder, config, std::move(converter),
+                                                           std::make_unique<NoOpener>());
         };
         vui::set_report_services(services);
         window = std::make_unique<vui::app_raprot>(d.root.path.string(), nullptr, d.files);
@@ -413,13 +431,24 @@
     return false;
 }
 
-// Goals from the click to the PDF with a report made before in the same window: at most 6 s for
-// 73 planes (argument 5, the C step), at most 8 s for the visualiser's largest file, 361 planes
-// (argument 1).
-void BM_FullLidReport(benchmark::State& state) {
+// The tools that count and join the parts' pages: without them the converter lays out the whole at
+// once, and a run by parts would show the whole's time.
+bool have_pdf_tools(benchmark::State& state) {
+    for (const char* tool : {"pdfunite", "pdfinfo"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            state.SkipWithError("the PDF tools (pdfunite and pdfinfo) are needed");
+            return false;
+        }
+    return true;
+}
+
+// Reports from the click with a report made before in the same window, laid out in at most `parts`
+// parts side by side (0: the machine's figure).
+void warm_reports(benchmark::State& state, int c_step, int parts) {
     if (!have_office(state)) return;
-    const DataFolder data(static_cast<int>(state.range(0)));
-    ReportWindow w(data);
+    if (parts > 1 && !have_pdf_tools(state)) return;
+    const DataFolder data(c_step);
+    ReportWindow w(data, parts);
     if (!loaded(state, w, data)) return;
     // The first report of the window, not timed.
     if (const auto first = w.report(); !first.error.empty()) {
@@ -431,7 +460,77 @@
         if (!times.run(state, w)) break;
     times.report(state);
 }
+
+// Goals from the click to the PDF with a report made before in the same window: at most 6 s for
+// 73 planes (argument 5, the C step), at most 8 s for the visualiser's largest file, 361 planes
+// (argument 1).
+void BM_FullLidReport(benchmark::State& state) { warm_reports(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_FullLidReport)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same wait for 361 planes by the most parts laid out side by side (the argument; 1: the whole
+// at once).
+void BM_FullLidReportByParts(benchmark::State& state) { warm_reports(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullLidReportByParts)
+    ->DenseRange(1, rui::SofficeConverter::kMostPartsAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The conversion alone of the report of 361 planes by the most parts laid out side by side (the
+// argument; 1: the whole at once), every office program running already. parts is the number the
+// report was cut into, pages about how many it has. Q58_BENCH_KEEP_PDF=<folder> keeps each PDF
+// there ("Raport_parts_<n>.pdf") to compare the pages.
+void BM_PdfConversionByParts(benchmark::State& state) {
+    if (!have_office(state)) return;
+    const int most = static_cast<int>(state.range(0));
+    if (most > 1 && !have_pdf_tools(state)) return;
+    rui::ReportChartRenderer renderer;
+    ReportToBuild report(1, renderer);
+    report.build();
+    const std::string name = "Raport_parts_" + std::to_string(most);
+    const fs::path docx = scratch() / (name + ".docx"), pdf = scratch() / (name + ".pdf");
+    report.builder.document().save(docx);
+    std::unique_ptr<q58::reports::DocumentParts> parts;
+    if (most > 1) {
+        parts = report.builder.conversion_parts(most);
+        if (!parts) {
+            state.SkipWithError("the report is not cut into parts");
+            return;
+        }
+    }
+    // Ends the office programs after the converter, so that none burdens the next benchmark.
+    struct OfficesStopped {
+        ~OfficesStopped() { rui::stop_warm_offices(); }
+    } offices_stopped;
+    rui::SofficeConverter converter({}, rui::ConversionLimits{}, office_profile_home());
+    converter.set_parts_at_once(most);
+    converter.set_expected_pages(report.builder.expected_pages());
+    converter.warm_up();
+    if (parts) converter.prepare_parts(parts->count());
+    const auto convert = [&] {
+        return parts ? converter.convert_parts(docx, *parts, pdf) : converter.convert(docx, pdf);
+    };
+    // The first conversion of the run, not timed.
+    if (const auto r = convert(); !r.ok()) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = convert();
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    state.counters["parts"] = static_cast<double>(parts ? parts->count() : 1);
+    state.counters["pages"] = static_cast<double>(report.builder.expected_pages());
+    if (const char* keep = std::getenv("Q58_BENCH_KEEP_PDF"))
+        fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+}
+BENCHMARK(BM_PdfConversionByParts)
+    ->DenseRange(1, rui::SofficeConverter::kMostPartsAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Goal: at most 15 s from the click to the PDF for the first report in a fresh data folder, 73
 // planes (argument 5) and 361 (argument 1): the window opened and the file loaded, then the click
@@ -487,16 +586,12 @@
 void BM_LidReportPdfByChartDpi(benchmark::State& state) {
     if (!have_office(state)) return;
     const int dpi = static_cast<int>(state.range(0));
-    const auto t = distribution();
-    const ReportFolder rf;
-    q58::reports::wor_temple builder(rf.folder);
     rui::ReportChartRenderer renderer(dpi);
-    builder.set_chart_renderer(&renderer);
-    rf.fill(builder);
-    builder.generuj_raport(t.c_angles, t.gamma_angles, t.rows, t.i_max);
+    ReportToBuild report(5, renderer);
+    report.build();
     const std::string name = "Raport_" + std::to_string(dpi);
     const fs::path docx = scratch() / (name + ".docx"), pdf = scratch() / (name + ".pdf");
-    builder.document().save(docx);
+    report.builder.document().save(docx);
     rui::SofficeConverter converter({}, rui::ConversionLimits{}, office_profile_home());
     converter.warm_up();
     // The first conversion of the run, not timed.
